The rating window is assembled in one long function. The world/region choice and the week/all-time choice are spelled out there separately, with the same half boundaries typed into both, so an adjustment to one can easily miss the other. The rule that the five blocks together take no more than 93 percent of the height exists only as a comment. Please have both choices assembled in one place, give the timer block its own place, and make heights that exceed the 93 percent fail the build. The window must look and behave exactly as it does now.

The part of `buildWindow` that I want to change does three jobs in one run of statements. It makes the scale choice, then the period choice, then the timer block, and it stores a pointer to each in `parts`. The table is one call to `Builder::universalTable` between the two choices, and it already reads the way I want the other blocks to read.

The scale and period sections are the same sequence with different names. Each calls `blockRect`, calls `choice` twice, calls `addChoice` twice and then adds a block component that takes the two buttons and `blockSettings`. What varies is the block type, the button type, three object names, the sprite and the height. Nothing in the code says that the rest has to match, so a reader has to compare the two sections to find out.

The half boundaries show the cost. The values 0.48 and 0.52 appear in the scale section and again in the period section, and only the scale section explains them. If someone widens the gap to 0.47 and 0.53 for the world and region halves and overlooks the tabs, the code still compiles and the two choices no longer line up. With one pair of constants read by one shared function, that adjustment reaches both choices.

The heights have a similar weakness. The comment above `tableHeight` says that the blocks add up to 93 percent and that a taller block needs its share taken from another. The compiler does not know this. If `timerHeight` goes from 12 to 14, the sum becomes 8 + 9 + 55 + 9 + 14 = 95 and the file builds without complaint. After the change the `static_assert` compares 95 with `columnHeight`, which is 93, and stops the build. If `tableHeight` drops to 53 at the same time, the sum is 93 again and the build passes.

I use 93 as the limit and not 100, because 93 is the total that the comment describes as spoken for. A limit of 100 would accept the 95 from the example, which is the case the comment warns about. The comparison is `<=`, so making a block shorter without giving its share to another remains possible. All five heights are small whole numbers stored as `float`, so their sum is exact and the comparison cannot fail through rounding.

For the choices I add a function template, `addChoiceBlock`, with the block type and the button type as its parameters. A common runtime type would not serve as well, because `parts.uiScaleBlock` and `parts.uiPeriodBlock` are pointers to two different classes and each class takes its own kind of button. The template returns the concrete type, so both assignments need no cast. If a button type is paired with the wrong block, the constructor call should not compile.

The remaining differences go into a small struct, `ChoiceSettings`. Four of its five fields are `const char*`, and as plain parameters they would be easy to put in the wrong order. Designated initializers put `.leftName = "World"` and `.rightName = "Region"` at the call. The present comment warns that swapping the two buttons would still compile. That remains true of the constructor itself, but the constructor call now stands in one place, where the variables are called `leftButton` and `rightButton`. The file already relies on the C++20 calendar types in `<chrono>`, so designated initializers fit its language version.

I keep the order of creation inside the shared function. Both halves are made first, then both typed buttons, then the block component, as in each section today. Folding `addChoice` into the making of each half would be a little shorter, but it would put the left button on its object before the right half exists. I have no reason to alter that order in a change that is meant to leave the window as it is.

The order of the blocks matters more, since they are children of the same `content` and probably stack in the order in which they are created. The calls in `buildWindow` therefore stay in sequence: title, scale, table, period, timer. Each helper calls `blockRect` as its first step, so every block object is still created at the point where it is created now.

The timer block needs no template, because there is only one of it. Its two lines do repeat the same anchors, pivot, size, colour and raycast setting, so a small `timerLine` function makes one line at a given vertical position. `addTimerBlock` calls it twice, sets the countdown to bold and adds the `TimerBlock`. The bold style is now set after the raycast flag and not before it. These are two separate settings on the same text, so the result should be the same.

The timer numbers get names as well. Today the countdown sits at -60 and the reader learns from a comment that this is 40 for the first line plus a gap of 20. In the new lines the position is `-(timerLineHeight + timerLineGap)`, which is -(40 + 20) = -60, and the size delta is still 40 high. The description is placed at 0 as before. A taller line would now move the countdown down by the same amount, whereas at present the -60 would have to be corrected by hand. `TimerBlock` also declares percentages of its own for placing its texts, so these values are probably only the starting layout.

For a concrete check of the halves I take a block 765 units wide. Under the present lines the left half runs from 0 to 0.48 of the width, which is 367.2 units, and the right half starts at 0.52, which is 397.8 units, so the gap is 30.6. Under the new lines `choiceLeftEnd` and `choiceRightStart` hold the same 0.48 and 0.52, and `choice` receives the same arguments, so both choices get the same edges. The comment inside `choice` that works this example out should name the constant, so that it points to the place where the value is set.

Nothing changes for callers. `buildWindow` keeps its signature, and the new functions and constants sit in the unnamed namespace, so no header has to follow. The rating window test builds the window through that same function. The lines after the timer, which load the experience sprite and move `parts` into the `RatingWindow`, still find every pointer set. The comment at the top of the file describes how the choices are built, so it has to name the new helpers.

A test should pin down what could slip in such a rearrangement. The left half of the scale block should be the object named World and its right half Region, and the same goes for Week and All in the period block. The two choices should have equal anchors on their matching halves, and the countdown text should be bold while the description is not. The height rule needs no runtime test, because the assertion is checked every time the file is compiled.

@@ -2,9 +2,9 @@
  * Builds the rating button and the rating window, and works out how long the current week still
  * runs. The window stacks a title, a world or region choice, the table, a week or all-time choice
  * and a timer block, and gathers pointers to them in Parts before RatingWindow is added. Both
- * choices are built the same way: choice makes the look of one half, addChoice puts the typed
- * button on it, and a block component joins the two halves. The countdown is set last, on the
- * finished window.
+ * choices come from addChoiceBlock: choice makes the look of one half, addChoice puts the typed
+ * button on it, and a block component joins the two halves. addTimerBlock makes the two lines of
+ * the timer and the block that holds them. The countdown is set last, on the finished window.
  */
 #include "menu/scenecontrollers/MainMenuSceneRating.h"
 
@@ -42,14 +42,23 @@
 constexpr float buttonSide = 180.0f;
 constexpr float titleHeight = 8.0f;
 constexpr float scaleHeight = 9.0f;
-// The title, both choices, the table and the timer add up to 93 percent (8 + 9 + 55 + 9 + 12), so
-// a taller block needs its share taken from another.
 constexpr float tableHeight = 55.0f;
 constexpr float tableWidth = 90.0f;
 constexpr float periodHeight = 9.0f;
 constexpr float timerHeight = 12.0f;
+// What the title, both choices, the table and the timer may take together, in percent. They use
+// all of it, so a taller block needs its share taken from another.
+constexpr float columnHeight = 93.0f;
+static_assert(titleHeight + scaleHeight + tableHeight + periodHeight + timerHeight <= columnHeight,
+              "the blocks of the rating window are taller than their column");
 // Also the width of the timer block, through blockSettings.
 constexpr float choiceWidth = 90.0f;
+// Where the halves of a choice meet, in shares of its width: a gap of 4 percent lies between them.
+constexpr float choiceLeftEnd = 0.48f;
+constexpr float choiceRightStart = 0.52f;
+// In fixed units: the timer's lines do not scale with timerHeight.
+constexpr float timerLineHeight = 40.0f;
+constexpr float timerLineGap = 20.0f;
 
 RectTransform& blockRect(RectTransform& content, const char* name) {
     return Builder::rect(name, content.getObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {100, 100});
@@ -58,7 +67,7 @@
 // One half of a two-way choice: the chosen look, the other look and its caption.
 UI::TabButton::Parts choice(RectTransform& block, const char* name, float left, float right, const char* sprite) {
     // left and right are shares of the block's width, and the zero size makes the anchors the
-    // edges. In a block 765 wide, 0 to 0.48 gives a half 367.2 wide.
+    // edges. In a block 765 wide, 0 to choiceLeftEnd gives a half 367.2 wide.
     auto& root = Builder::rect(name, block.getObject(), {left, 0}, {right, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     UI::TabButton::Parts made;
     auto button = root.getObject()->addComponent<Engine::UI::Button>();
@@ -93,6 +102,44 @@
 
 Block::Settings blockSettings(float heightPercent) { return Block::Settings{nullptr, choiceWidth, heightPercent}; }
 
+// What one two-way choice has of its own, apart from its types.
+struct ChoiceSettings {
+    const char* name;
+    const char* leftName;
+    const char* rightName;
+    const char* sprite;
+    float heightPercent;
+};
+
+// A whole two-way choice: its block under content, both halves and the component joining them.
+template <typename ChoiceBlock, typename ChoiceButton>
+ChoiceBlock& addChoiceBlock(RectTransform& content, const ChoiceSettings& settings) {
+    RectTransform& block = blockRect(content, settings.name);
+    const UI::TabButton::Parts left = choice(block, settings.leftName, 0.0f, choiceLeftEnd, settings.sprite);
+    const UI::TabButton::Parts right = choice(block, settings.rightName, choiceRightStart, 1.0f, settings.sprite);
+    auto& leftButton = addChoice<ChoiceButton>(left);
+    auto& rightButton = addChoice<ChoiceButton>(right);
+    // Both buttons have the same type, so swapping them here would still compile.
+    return *block.getObject()->addComponent<ChoiceBlock>(&leftButton, &rightButton, blockSettings(settings.heightPercent));
+}
+
+// A line of the timer as wide as its block; y places its top edge from the block's top edge.
+Engine::UI::Text& timerLine(RectTransform& block, const char* name, float y) {
+    auto& line = Builder::rect(name, block.getObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {0, timerLineHeight});
+    auto& text = Builder::text(line, Builder::textColor);
+    text.setRaycastTarget(false);
+    return text;
+}
+
+// The description with the countdown under it.
+UI::MainMenu::Rating::TimerBlock& addTimerBlock(RectTransform& content) {
+    auto& block = blockRect(content, "Timer");
+    auto& description = timerLine(block, "Description", 0.0f);
+    auto& countdown = timerLine(block, "Countdown", -(timerLineHeight + timerLineGap));
+    countdown.setFontStyle(Engine::FontStyle::bold);
+    return *block.getObject()->addComponent<UI::MainMenu::Rating::TimerBlock>(&description, &countdown, blockSettings(timerHeight));
+}
+
 } // namespace
 
 // The result is at most 604800, which is a full week and is what Monday 00:00:00 itself gives.
@@ -129,41 +176,20 @@
     Builder::universalLabel(content, "Title", titleHeight, "mainMenu.rating.title");
     UI::MainMenu::Rating::RatingWindow::Parts parts;
 
+    // The blocks stand in the window in the order in which they are made here.
+    using UI::MainMenu::Rating::ScaleBlock;
     using UI::MainMenu::Rating::ScaleButton;
-    auto& scale = blockRect(content, "Scale");
-    // The halves end at 0.48 and start at 0.52, which leaves a gap of 4 percent of the width
-    // between them.
-    auto world = choice(scale, "World", 0.0f, 0.48f, UI::Style::pillSprite);
-    auto region = choice(scale, "Region", 0.52f, 1.0f, UI::Style::pillSprite);
-    auto& worldButton = addChoice<ScaleButton>(world);
-    auto& regionButton = addChoice<ScaleButton>(region);
-    // Both arguments have the same type, so swapping world and region would still compile. The
-    // same goes for the week and all tabs below.
-    parts.uiScaleBlock =
-        scale.getObject()->addComponent<UI::MainMenu::Rating::ScaleBlock>(&worldButton, &regionButton, blockSettings(scaleHeight)).get();
+    parts.uiScaleBlock = &addChoiceBlock<ScaleBlock, ScaleButton>(
+        content, {.name = "Scale", .leftName = "World", .rightName = "Region", .sprite = UI::Style::pillSprite, .heightPercent = scaleHeight});
 
     parts.uiTable = &Builder::universalTable(content, "Table", tableHeight, tableWidth);
 
+    using UI::MainMenu::Rating::PeriodBlock;
     using UI::MainMenu::Rating::PeriodButton;
-    auto& period = blockRect(content, "Period");
-    auto week = choice(period, "Week", 0.0f, 0.48f, "Sprites/UI/MainMenu/Tab");
-    auto all = choice(period, "All", 0.52f, 1.0f, "Sprites/UI/MainMenu/Tab");
-    auto& weekTab = addChoice<PeriodButton>(week);
-    auto& allTab = addChoice<PeriodButton>(all);
-    parts.uiPeriodBlock = period.getObject()->addComponent<UI::MainMenu::Rating::PeriodBlock>(&weekTab, &allTab, blockSettings(periodHeight)).get();
-
-    auto& timer = blockRect(content, "Timer");
-    // Both lines hang from the block's top edge in fixed units: the description takes 0 to 40
-    // below it, the countdown 60 to 100, with 20 between them. They do not scale with timerHeight.
-    auto& description = Builder::rect("Description", timer.getObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40});
-    auto& descriptionText = Builder::text(description, Builder::textColor);
-    descriptionText.setRaycastTarget(false);
-    auto& countdown = Builder::rect("Countdown", timer.getObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -60}, {0, 40});
-    auto& countdownText = Builder::text(countdown, Builder::textColor);
-    countdownText.setFontStyle(Engine::FontStyle::bold);
-    countdownText.setRaycastTarget(false);
-    parts.uiTimerBlock =
-        timer.getObject()->addComponent<UI::MainMenu::Rating::TimerBlock>(&descriptionText, &countdownText, blockSettings(timerHeight)).get();
+    parts.uiPeriodBlock = &addChoiceBlock<PeriodBlock, PeriodButton>(
+        content, {.name = "Period", .leftName = "Week", .rightName = "All", .sprite = "Sprites/UI/MainMenu/Tab", .heightPercent = periodHeight});
+
+    parts.uiTimerBlock = &addTimerBlock(content);
     parts.spriteCounterExperience = Engine::ResourceDatabase::loadSprite("Sprites/UI/MainMenu/CounterExperience");
     // parts is moved from here and must not be read afterwards.
     auto& made = *window.frame->getObject()->addComponent<UI::MainMenu::Rating::RatingWindow>("Rating", std::move(parts));
